The timeline node tests compare the text a node writes when it is saved, but they never load that text back. A save that looks right and still loads as a different node would go unnoticed, and the comments in those tests already make claims about what the next load does. I want the tests to show that a saved and reloaded node keeps its duration, its linear values with their kinds and flags, its tracking range, and its reaction to mouse clicks. The existing expectations must stay as they are, and the program itself must not change.

The saving code has one purpose: the next load should give the same node. The present tests stop one step before that. In the duration table, each row loads a node and compares `GetBaseDuration`, `GetRange`, the two flags, the sound name and `GetDurationText` with the row. The last of these is the text rebuilt from the parsed parts. Nothing there saves the node, so neither the written element nor a second load takes part in the check.

The saving test does look at written attributes, but its comments claim more than its checks show. One comment says that values back at their defaults must be written, or the old "500" and "yes" would return with the next load. Another says that the "no" of `mousestop` has to be written out for a reloaded node to go on ignoring clicks. In both places the test reads the attribute as text and ends. The behaviour that the comments give as the reason is never observed.

So I want one small operation that every one of these tests can share: save a node into an element, then load a second node from that element. I call it `Reloaded`. By default it uses a fresh XML element that carries the type and the name and nothing else, so anything the save leaves out is really missing when the second node loads. The element can also be passed in, because the tracking case saves into the element the node came from, and that situation is worth keeping.

I considered reloading from `TMemoryHierStorage`, which the saving test uses for its text comparison. The loader in use is `CreateByTypeAttrAndLoadItemFromStorage`, which by its name needs a type attribute, and a memory element made with just the name "widget" has none unless the save supplies it. I would have to rely on that. An XML element that states the type avoids the question, and the tracking case already saves into such an element and reads it afterwards.

For durations, the simplest extension is to run the same six expectations on the loaded node and on the reloaded one. Take the row "rnd:100:soon". Today it loads as base 100 with range 0, its text is "100", and the row is finished. With the reload, the node is also saved, and the second node must again have base 100, range 0 and the text "100". If the save wrote the two numbers of a form in the wrong order, the second pass would fail even though the first one passes.

The rows that do not parse also gain something. The row "later:500" gives base -1, and its rebuilt text is "-1". That is probably the default, so a fresh element may not receive a duration attribute at all. The reloaded node must then reach -1 through the missing attribute, or through a written "-1". Both ways are correct, and the test accepts either, because it compares the node and not the element. The failure message adds " reloaded" so that a reader knows which of the two nodes is wrong.

Values need a test of their own, because the kind of a value can come from the property name or from a prefix. With properties "anchor_left;z" and values "int:5;float:6", the prefixes reverse the kinds that the names would give. If a save dropped them, the reloaded node would read 5 as a float and 6 as an integer. So the new test compares the name, the body, `Integer`, `Inc`, `Rnd` and `Str` of each entry before and after the reload.

The other rows of that test are bodies that are easy to damage. In "bogus_float_rnd:1:2" the body keeps its own colon, so it must come back as "1:2" and not as "2". In ":5" the body begins with a colon, and putting a kind in front of it gives "int::5", which must split at the first colon again. I compare the two nodes with each other and do not fix the exact saved text there, since a plain "2" and "int:2" on `z` would both be acceptable ways to write the same value.

I keep that test to linear nodes whose values are filled in. A tracking node treats the text differently: its ranges are saved without flags, as "100-200". It therefore gets its check where the tracking element is already built. Mixing the two in one table would need an extra column to tell them apart, and the rows would become harder to read.

The saving test for the full set of attributes can go one step further at little cost. After the reload, the second node is saved again and checked against the same `want` table, including its "<absent>" entries. The first save changes "inc:5" into "float_inc:5", so the second node starts from a different text than the first one did. It must still write "float_inc:5", and not add or lose a prefix. This also covers the attributes for which the header has no getter, such as `stop_previos`.

The tracking case becomes a test of its own, because it asks a different question: whether attributes already present are brought up to date. The element starts with a duration of "500", and the node's duration is then set to -1. At present the test sees "-1" in the element and ends. The reloaded node must have base duration -1, must still be a tracking node, and must hold the single property `left` with the body "100-200". That pins down the claim about the old 500 ms with an actual load.

The click case needs a tree, since a node has to run before it can take the mouse. I load the tree with the box alone, add the reloaded node to the root's children, and run one frame so that it starts. The release then uses the right button at (190, 140). With `duration="waitmouseup" mousestop="no"` the node must go on running. If the "no" were lost in the save, the release would end it, and the expectation would fail.

That row alone could pass for the wrong reason, for example if the added node never received the mouse at all. So two more rows must end: plain "waitmouseup" on the release, and `mousestop="yes"` after a press followed by a release. They prove that the click reaches a node added in this way. The attribute checks for "no" and "waitmouseup" stay in front of the rows, because they name the exact text when something breaks.

There is also a small weakness that I can fix on the way. `tracking` and `waiting` are used without a check that the load succeeded, so a failed load would crash the test binary and not report a failure. Both get an `ASSERT_TRUE`, as do the reloaded nodes. The existing expectations keep their values, and everything I call is declared in the included headers or already used in these tests. What remains is to build the tests and run them once, mainly to confirm that the root accepts an added node as a group does.

@@ -23,6 +23,16 @@
     // makes of the text. Callers assert the result before using it.
     const IHierStoragePtr element = XMLStorage::CreateStorageFromUTF8(
         R"(<widget type="flash_scenario" name="n" )" + attributes + "/>");
+    return Supports<TFlashScenario>(EngineGeneralClasses::CreateByTypeAttrAndLoadItemFromStorage(element));
+}
+
+// A second node, loaded from what "node" saves into "element". The element must name the type;
+// the default one holds the type and the name alone, so what the save leaves out is missing.
+std::shared_ptr<TFlashScenario> Reloaded(
+    const std::shared_ptr<TFlashScenario>& node,
+    const IHierStoragePtr& element = XMLStorage::CreateStorageFromUTF8(R"(<widget type="flash_scenario" name="n"/>)"))
+{
+    EngineGeneralClasses::SaveItemToStorage(node, element);
     return Supports<TFlashScenario>(EngineGeneralClasses::CreateByTypeAttrAndLoadItemFromStorage(element));
 }
 
@@ -62,12 +72,18 @@
     for (const TCase& c : cases) {
         const auto node = Node(std::string("duration=\"") + c.text + "\"");
         ASSERT_TRUE(node) << c.text;
-        EXPECT_EQ(node->GetBaseDuration(), c.base) << c.text;
-        EXPECT_EQ(node->GetRange(), c.range) << c.text;
-        EXPECT_EQ(node->GetWaitMouseUp(), c.waitMouseUp) << c.text;
-        EXPECT_EQ(node->GetSoundDriven(), c.sound) << c.text;
-        EXPECT_EQ(node->GetSoundName(), c.soundName) << c.text;
-        EXPECT_EQ(node->GetDurationText(), c.saved) << c.text;
+        // The parts must be the same after a save and a load, whatever was dropped from the input.
+        const auto again = Reloaded(node);
+        ASSERT_TRUE(again) << c.text;
+        for (const auto& n : {node, again}) {
+            const std::string which = std::string(c.text) + (n == again ? " reloaded" : "");
+            EXPECT_EQ(n->GetBaseDuration(), c.base) << which;
+            EXPECT_EQ(n->GetRange(), c.range) << which;
+            EXPECT_EQ(n->GetWaitMouseUp(), c.waitMouseUp) << which;
+            EXPECT_EQ(n->GetSoundDriven(), c.sound) << which;
+            EXPECT_EQ(n->GetSoundName(), c.soundName) << which;
+            EXPECT_EQ(n->GetDurationText(), c.saved) << which;
+        }
     }
 }
 
@@ -121,6 +137,35 @@
             EXPECT_EQ(p.Name, c.names[i]) << c.attributes << " #" << i;
             EXPECT_EQ(VarToStr(p.Value), c.bodies[i]) << c.attributes << " #" << i;
             EXPECT_EQ(flags, c.flags[i]) << c.attributes << " #" << i;
+        }
+    }
+}
+
+TEST_F(FlashNodes, LinearValuesSurviveASaveAndALoad)
+{
+    // A kind given by a prefix must not fall back to that of the property, and a body with a colon
+    // of its own must stay whole behind the prefix that the save puts before it.
+    const char* const cases[] = {
+        R"(properties="anchor_left;z;zoom" value="1;2;3")",
+        R"(properties="anchor_left;z" value="int:5;float:6")",
+        R"(properties="z;z;z" value="inc_rnd:1-2;str_inc:abc;bogus_float_rnd:1:2")",
+        R"(properties="z;z" value=":5;-5-3")",
+    };
+    for (const char* attributes : cases) {
+        const auto node = Node(attributes);
+        ASSERT_TRUE(node) << attributes;
+        const auto again = Reloaded(node);
+        ASSERT_TRUE(again) << attributes;
+        const auto& before = node->GetProperties();
+        const auto& after = again->GetProperties();
+        ASSERT_EQ(after.size(), before.size()) << attributes;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].Name, before[i].Name) << attributes << " #" << i;
+            EXPECT_EQ(VarToStr(after[i].Value), VarToStr(before[i].Value)) << attributes << " #" << i;
+            EXPECT_EQ(after[i].Integer, before[i].Integer) << attributes << " #" << i;
+            EXPECT_EQ(after[i].Inc, before[i].Inc) << attributes << " #" << i;
+            EXPECT_EQ(after[i].Rnd, before[i].Rnd) << attributes << " #" << i;
+            EXPECT_EQ(after[i].Str, before[i].Str) << attributes << " #" << i;
         }
     }
 }
@@ -653,30 +698,82 @@
     EXPECT_EQ(VarToStr(node->GetPropertyValue("value")), "5;1-2;x");
     EXPECT_EQ(VarToStr(node->GetPropertyValue("properties")), "anchor_left;z;label");
 
+    // A node loaded from the saved attributes writes the same ones again, prefixes included.
+    const auto again = Reloaded(node);
+    ASSERT_TRUE(again);
+    auto second = TMemoryHierStorage::Create("widget");
+    EngineGeneralClasses::SaveItemToStorage(again, second);
+    for (const auto& [name, value] : want) {
+        const TVariant saved = second->GetAttr(name, TVariant::Null());
+        EXPECT_EQ(saved.IsNull() ? "<absent>" : VarToStr(saved), value) << name << " after a reload";
+    }
+}
+
+TEST_F(FlashNodes, SavingBringsPresentAttributesUpToDate)
+{
     // Attributes already present are brought up to date, "-1" included; a tracking node keeps
-    // its ranges readable; "mousestop" off beside "waitmouseup" survives.
+    // its ranges readable.
     const IHierStoragePtr element = XMLStorage::CreateStorageFromUTF8(
         R"(<widget type="flash_scenario" name="n" duration="500" play_next="no" show_on_start="yes"
             actiontype="tracking" properties="left" value="100-200" mousestop="no"/>)");
     const auto tracking = Supports<TFlashScenario>(EngineGeneralClasses::CreateByTypeAttrAndLoadItemFromStorage(element));
+    ASSERT_TRUE(tracking);
     tracking->SetPropertyValue("duration", TVariant(-1));
     tracking->SetPropertyValue("show_on_start", TVariant(false));
     // The node is saved into the element it was loaded from. Values that are back at their
     // defaults must be written here, or the old "500" and "yes" would return with the next load.
-    EngineGeneralClasses::SaveItemToStorage(tracking, element);
+    const auto again = Reloaded(tracking, element);
+    ASSERT_TRUE(again);
     EXPECT_EQ(VarToStr(element->GetAttr("duration", TVariant())), "-1");
     EXPECT_EQ(VarToStr(element->GetAttr("show_on_start", TVariant())), "no");
     EXPECT_EQ(VarToStr(element->GetAttr("play_next", TVariant())), "no");
     EXPECT_EQ(VarToStr(element->GetAttr("value", TVariant())), "100-200");
     EXPECT_EQ(VarToStr(element->GetAttr("actiontype", TVariant())), "tracking");
 
+    // That next load: the old 500 ms are gone and the range is read as before.
+    EXPECT_EQ(again->GetBaseDuration(), -1);
+    EXPECT_EQ(again->GetActionType(), fst_Tracking);
+    ASSERT_EQ(again->GetProperties().size(), 1u);
+    EXPECT_EQ(again->GetProperties()[0].Name, "left");
+    EXPECT_EQ(VarToStr(again->GetProperties()[0].Value), "100-200");
+}
+
+TEST_F(FlashNodes, AReloadedNodeTakesClicksAsBefore)
+{
     // Loading "waitmouseup" alone makes a node that a click ends, so the "no" has to be written
     // out for a reloaded node to go on ignoring clicks.
     const auto waiting = Node(R"(duration="waitmouseup" mousestop="no")");
+    ASSERT_TRUE(waiting);
     auto saved = TMemoryHierStorage::Create("widget");
     EngineGeneralClasses::SaveItemToStorage(waiting, saved);
     EXPECT_EQ(VarToStr(saved->GetAttr("mousestop", TVariant())), "no");
     EXPECT_EQ(VarToStr(saved->GetAttr("duration", TVariant())), "waitmouseup");
+
+    struct TCase {
+        const char* attributes;
+        bool pressFirst;
+        bool ends;
+    };
+    // The rows that end show that the mouse reaches a node added to the tree in this way.
+    const TCase cases[] = {
+        {R"(duration="waitmouseup" mousestop="no")", false, false},
+        {R"(duration="waitmouseup")", false, true},
+        {R"(mousestop="yes")", true, true},
+    };
+    for (const TCase& c : cases) {
+        const auto node = Node(std::string(R"(actiontype="idle" linked_widget_name="box" )") + c.attributes);
+        ASSERT_TRUE(node) << c.attributes;
+        const auto again = Reloaded(node);
+        ASSERT_TRUE(again) << c.attributes;
+        ASSERT_TRUE(H->Load(Timeline("")));
+        H->Root()->GetWidgets()->Add(again);
+        H->Frame(10);
+        ASSERT_TRUE(again->GetRunning()) << c.attributes;
+        if (c.pressFirst)
+            H->Press(TPoint{150, 3}, mbRight);
+        H->Release(TPoint{190, 140}, mbRight);
+        EXPECT_EQ(again->GetRunning(), !c.ends) << c.attributes;
+    }
 }
 
 // Nodes that end at once and each start both of them: the chain is cut short within one update
